The pedal test for the route driver spells out the same straight, level road twice: once for the pedal cases and once for the full-gas check at a standstill. Describe that road in one place, so both checks are sure to test the same situation. What is checked must stay the same.

The pedal test calls `chooseControls` in two places: inside the loop with `facingNorth(c.speed)`, and after it with `facingNorth(0)`. The remaining arguments are identical: a waypoint at `{0, 0, 40}`, a next waypoint at `Vec3(0, 0, 80)` and `settings()`. Only the speed differs, yet a reader has to compare two long calls to see that. If someone later moves a waypoint in one call and not the other, the full-gas check quietly stops describing the road that the loop uses.

I want a small helper beside `facingNorth` that takes the forward speed and returns the chosen controls for that road. Inside it, the two positions get the names `waypoint` and `next`, which the bare literals lack today. A local variable for the waypoints within the test would also remove the repeated numbers, but both checks would still have to assemble the same four-argument call. Folding the full-gas check into the loop is worse: the loop only asks whether `got.gas` and `got.brake` are above zero, while the last line requires a gas of exactly 1 within float tolerance. Merging them would either weaken that check or add a special case to the loop.

The inputs to `chooseControls` stay the same. For a speed of 0, the present last line passes a level view from the origin, a waypoint 40 metres ahead and a next one 80 metres ahead; `onStraight(0)` passes exactly those and the gas must still be 1. For the case with a speed of -2, the loop's `onStraight(-2)` likewise builds `facingNorth(-2)` with the same two waypoints. The pitch keeps its default of 0 in both calls, so the road stays level.

One detail is the type of the next waypoint. `chooseControls` takes it as an optional `Vec3`, and a plain `Vec3` converts implicitly, just as the temporary does today. No new include is needed, and no new test case either, because the existing expectations already cover the helper.

@@ -19,6 +19,14 @@
 DriverView facingNorth(float forwardSpeed, float pitch = 0) {
     const float p = glm::radians(pitch);
     return {{0, 0, 0}, {0, std::sin(p), std::cos(p)}, forwardSpeed};
+}
+
+// The controls chosen at `forwardSpeed` on a straight, level road, with both waypoints dead ahead.
+DriverControls onStraight(float forwardSpeed) {
+    const DriverView view = facingNorth(forwardSpeed);
+    const Vec3 waypoint(0, 0, 40);
+    const Vec3 next(0, 0, 80);
+    return chooseControls(view, waypoint, next, settings());
 }
 
 // The steering and the speed aimed at, as a driver would choose them, mirroring the situations
@@ -95,12 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        const DriverControls got =
-            chooseControls(facingNorth(c.speed), {0, 0, 40}, Vec3(0, 0, 80), settings());
+        const DriverControls got = onStraight(c.speed);
         EXPECT_EQ(got.gas > 0, c.gas);
         EXPECT_EQ(got.brake > 0, c.brake);
     }
-    EXPECT_FLOAT_EQ(chooseControls(facingNorth(0), {0, 0, 40}, Vec3(0, 0, 80), settings()).gas, 1);
+    EXPECT_FLOAT_EQ(onStraight(0).gas, 1);
 }
 
 // Frames of (seconds, metres moved since the last, gas down) and whether the detector says stuck
